Watched narrowing of long text goes at most 32 units a step, even on processors whose AVX-512BW instructions could handle twice as many. Exports with long text values do more passes through the loop than such hardware needs. On x86-64 builds that already choose a faster way at run time, text of 64 units or more should be narrowed 64 units a step where the processor supports AVX-512BW. The return value, the bytes written and what the watch answers must be the same as today, and shorter text or other processors should keep their present path.

`NarrowAsciiWatched` currently has two ways to go. When `avx2` is true and `count` is at least 32, it calls `NarrowAsciiAvx2`, which takes 32 units a step. Otherwise it calls `NarrowAscii`. A processor with AVX-512BW therefore gets the same 32-unit steps as one that has only AVX2, because nothing asks about the wider instructions. The callers are the ANSI and UTF-8 text writers, which come here whenever they have a watch.

What I want is a third route beside the AVX2 one, chosen at run time in the same manner. A compile-time switch would be simpler, but it would tie the binary to one class of processor, and the function already uses `__builtin_cpu_supports` to avoid that. So I add a static `avx512` flag next to `avx2` and test it first, with `count >= 64`. The feature to ask for is `avx512bw` rather than plain `avx512f`, because the byte minimum, byte maximum and 16-bit pack on 512-bit registers belong to BW.

The new function, `NarrowAsciiAvx512`, follows the design of its AVX2 counterpart: one running minimum, one running maximum, one minimum of the XORed bytes, and a last block that overlaps the one before. The pack needs care. It works within each 128-bit lane, so its eight quadwords come out alternating between `first` and `second`. The 512-bit form has no immediate permute that reorders all eight quadwords across the register, so I use `_mm512_permutexvar_epi64` with the order 0, 2, 4, 6, 1, 3, 5, 7, which puts the four quarters of `first` ahead of the four of `second`.

Both functions finish the same way: they fold the registers down to 128 bits, tell the watch, and decide whether the text was ASCII. Copying that ending would leave the rule about bytes from 1 to 0x7F in one more place. I move it into `FinishNarrowing`, which takes the three 256-bit values. The AVX2 function passes its registers directly, and the AVX-512 function first folds its upper halves into its lower ones. The helper carries the `avx2` target because it takes `__m256i` arguments and uses `_mm256_extracti128_si256`. It is a plain function rather than a lambda, since a lambda would not be built for the wider target.

Take 100 units of plain letters. At present the AVX2 function handles blocks starting at 0, 32 and 64 and then a last one at 68, so four blocks. The new loop starts at 0, and its next start is the smaller of 64 and 36, so it handles the block at 36 and stops: two blocks. Units 36 to 63 are written twice with the same bytes, which is harmless. If unit 99 is 0x00E9, it packs to 0xE9, the maximum has its high bit set, and both versions return false.

The watch must not be able to tell the difference. The minima may end up in different positions of the 16-byte registers it receives, but `clean()` only asks whether any position holds a line break or a zero. A CR at unit 40 leaves a 13 or lower somewhere in the lowest bytes by either route, so the watch is not clean in both cases.

At exactly 64 units the new loop handles one block and breaks, since `count - 64` is 0. At 63 units the AVX2 path still runs, so the new loads never reach past the text. Some older processors probably lower their clock a little under 512-bit work, so the gain there still has to be measured. The header comment speaks only of AVX2; it stays true for those processors, though it does not mention the wider step.

A test should compare the result, the bytes and `clean()` with those of `NarrowAscii` at lengths such as 63, 64, 65, 127, 128 and 129. The text should vary from unit to unit, so that a wrong quadword order shows up. It should also place a NUL, a non-ASCII unit, a separator, a quote and a CR in the first block and in the overlapping tail. Such a test exercises the new route only on a machine with AVX-512BW.

@@ -15,6 +15,20 @@
 #ifdef VELLOXA_AVX2_NARROWING
 
 namespace {
+
+// The end of the narrowings in wider blocks: tells `watch` the lowest bytes, and answers as
+// NarrowAscii does: ASCII when every byte is from 1 to 0x7F.
+__attribute__((target("avx2"))) bool FinishNarrowing(__m256i lowest, __m256i highest, __m256i sought,
+                                                     LineByteWatch& watch)
+{
+    watch.seeSought(_mm_min_epu8(_mm256_castsi256_si128(sought), _mm256_extracti128_si256(sought, 1)));
+    const __m128i lowestHalf = _mm_min_epu8(_mm256_castsi256_si128(lowest), _mm256_extracti128_si256(lowest, 1));
+    watch.seeLowest(lowestHalf);
+    const __m128i highestHalf = _mm_max_epu8(_mm256_castsi256_si128(highest), _mm256_extracti128_si256(highest, 1));
+    const __m128i outside = _mm_or_si128(_mm_cmpeq_epi8(lowestHalf, _mm_setzero_si128()),
+                                         _mm_cmpgt_epi8(_mm_setzero_si128(), highestHalf));
+    return _mm_movemask_epi8(outside) == 0;
+}
 
 // As NarrowAscii, 32 units a step: packing works within each 128-bit lane, so the lanes'
 // quarters are put back in order before the store.
@@ -35,14 +49,30 @@
         if (at == count - 32)
             break;
     }
-    watch.seeSought(_mm_min_epu8(_mm256_castsi256_si128(sought), _mm256_extracti128_si256(sought, 1)));
-    const __m128i lowestHalf = _mm_min_epu8(_mm256_castsi256_si128(lowest), _mm256_extracti128_si256(lowest, 1));
-    watch.seeLowest(lowestHalf);
-    // As in NarrowAscii: ASCII when every byte is from 1 to 0x7F.
-    const __m128i highestHalf = _mm_max_epu8(_mm256_castsi256_si128(highest), _mm256_extracti128_si256(highest, 1));
-    const __m128i outside = _mm_or_si128(_mm_cmpeq_epi8(lowestHalf, _mm_setzero_si128()),
-                                         _mm_cmpgt_epi8(_mm_setzero_si128(), highestHalf));
-    return _mm_movemask_epi8(outside) == 0;
+    return FinishNarrowing(lowest, highest, sought, watch);
+}
+
+// As NarrowAsciiAvx2, 64 units a step.
+__attribute__((target("avx512f,avx512bw"))) bool NarrowAsciiAvx512(const char16_t* units, qsizetype count,
+                                                                   char* target, LineByteWatch& watch)
+{
+    const __m512i separator = _mm512_set1_epi8(watch.separatorByte()), quote = _mm512_set1_epi8(watch.quoteByte());
+    const __m512i quarters = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    __m512i lowest = _mm512_set1_epi8(char(0xFF)), highest = _mm512_setzero_si512(), sought = lowest;
+    for (qsizetype at = 0;; at = std::min(at + 64, count - 64)) {
+        const __m512i first = _mm512_loadu_si512(units + at), second = _mm512_loadu_si512(units + at + 32);
+        const __m512i bytes = _mm512_permutexvar_epi64(quarters, _mm512_packus_epi16(first, second));
+        lowest = _mm512_min_epu8(lowest, bytes);
+        highest = _mm512_max_epu8(highest, bytes);
+        sought = _mm512_min_epu8(sought, _mm512_min_epu8(_mm512_xor_si512(bytes, separator), _mm512_xor_si512(bytes, quote)));
+        _mm512_storeu_si512(target + at, bytes);
+        if (at == count - 64)
+            break;
+    }
+    return FinishNarrowing(
+        _mm256_min_epu8(_mm512_castsi512_si256(lowest), _mm512_extracti64x4_epi64(lowest, 1)),
+        _mm256_max_epu8(_mm512_castsi512_si256(highest), _mm512_extracti64x4_epi64(highest, 1)),
+        _mm256_min_epu8(_mm512_castsi512_si256(sought), _mm512_extracti64x4_epi64(sought, 1)), watch);
 }
 
 } // namespace
@@ -50,6 +80,9 @@
 bool NarrowAsciiWatched(const char16_t* units, qsizetype count, char* target, LineByteWatch& watch)
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool avx512 = __builtin_cpu_supports("avx512bw");
+    if (avx512 && count >= 64)
+        return NarrowAsciiAvx512(units, count, target, watch);
     if (avx2 && count >= 32)
         return NarrowAsciiAvx2(units, count, target, watch);
     return NarrowAscii(units, count, target, watch);
